The fade tests compare each faded frame pixel by pixel with the new scene drawn alone under the held frame, but in those comparisons the window always keeps what it last showed. A real window can lose its pixels while a fade runs, for example when it is covered and shown again, and the renderer must then redraw it whole with the same held frame on top. Cover a window lost during a fade, at its end, just after it, and before another fade starts. A stale patch or a wrong held frame should fail the test.

The pixel test draws each share of a case on the `faded` canvas and the same scene on the `plain` canvas, lays `held` over the plain one, and compares the two. Every frame on `faded` follows directly on the previous one, so the window still holds exactly what the renderer last put there. That is the easy situation for a renderer with damage tracking, because it may leave alone whatever has not changed. The renderer has `invalidate()` for the other situation, where the window lost its pixels, and no case in this comparison reaches it.

Calling `invalidate()` alone would prove very little. If the old pixels are still in the window, a renderer that ignored the call would still show the right picture. So the loss has to be real: a new `Canvas` helper, `lose_pixels`, clears the target to magenta, flushes, and only then tells the renderer. Any part that is not drawn again stays magenta, and the comparison finds it wherever the scene has another colour. `SDL_RenderClear` ignores the clip rectangle and the viewport, so it does not matter what state the last frame left behind. The helper does change SDL's draw colour, but the renderer probably sets its own colour for each fill and clear, since its fills differ in colour anyway.

I considered a separate test for this, but the loop already has the right model: `held` is replaced only when `share` rises above `was`, and the plain canvas is redrawn for every frame. A second test would repeat all of that. An optional list in `Case`, with one entry per frame, is enough. It defaults to empty, and the loop checks `i` against its size, so the existing cases run the same draws as before.

One position has to be avoided. On the first frame of a fade the renderer takes its copy from the frame before, and when it draws straight into the window it reads that copy back from the window. If the window were magenta at that moment, the copy would be magenta too, while the test expects `last`. That is a question of what can be recovered, not of redrawing, so the comment on `lost` rules it out and no case marks such a frame.

The cases differ in what they can catch. While a fade runs, the held frame covers the whole window and its share changes on every frame, so the renderer probably redraws everything regardless of the loss. Those cases mainly pin down that the held frame survives. The sharper one has shares 0.7, 0 and 0 with the loss before the third frame. The second and third frames show the same scene without a fade, so nothing but the loss calls for drawing.

Take that case with and without the loss. Under the present loop, shares of 0.7, 0 and 0 leave the window correct after the second frame, and the third comparison passes even if the third frame draws nothing. With `lost` set to 0, 0, 1, the window reads `ff00ff` everywhere before the third frame, because `pixels` masks out the alpha. A renderer that drew nothing would leave it that way and fail against the plain canvas, and one that draws the frame whole passes.

The case that starts a second fade uses shares 0.7, 0, 0.6 and 0.2, with losses before the second and fourth frames. The loss at share 0 is repaired by that frame, so `last` is the new scene, and the rise to 0.6 makes it the held frame. If the repair were incomplete, the second frame's own comparison would already fail. The loss before share 0.2 then checks that the second held frame survives as well.

The loop also asserts that the window really differs from `last` after the clear. Without this, a clear that had no effect would turn the new cases back into ordinary fades and they would pass silently. The helper reports a failing `SDL_RenderClear` in the way `pixels` reports a failed read. The cases run on both kinds of renderer, since none of them starts a fade again from a faded frame, which is the one situation skipped for the accelerated kind.

@@ -69,6 +69,16 @@
             p &= 0xffffffu;
         return out;
     }
+    // The window loses what it shows, as one covered and shown again may, and
+    // the renderer is told. One colour takes the pixels' place, so a part that
+    // is not drawn again stands out.
+    void lose_pixels() {
+        SDL_SetRenderDrawColor(sdl, 255, 0, 255, 255);
+        if (SDL_RenderClear(sdl) != 0)
+            ADD_FAILURE() << "clearing the window: " << SDL_GetError();
+        SDL_RenderFlush(sdl);
+        renderer->invalidate();
+    }
     // The frame `held` laid over what is drawn, as a texture of its own at `share`.
     void lay_over(const Pixels& held, float share) {
         SDL_Texture* t =
@@ -132,6 +142,9 @@
     struct Case {
         const char* name;
         std::vector<float> shares; // one per frame of the new scene
+        // Whether the window loses its pixels before each frame; empty: never.
+        // Not before a fade's first frame, which may be read back from it.
+        std::vector<bool> lost = {};
     };
     const Case cases[] = {
         {"a fade's first frame, whole: the last frame as it was", {1.0f}},
@@ -144,6 +157,15 @@
         // (Target textures hold the new scene's last frame without the fade
         // over it, so there it is not compared.)
         {"started again half way", {0.8f, 0.4f, 0.9f, 0.5f}},
+        // A window that lost its pixels is drawn whole again, under the same
+        // held frame as before.
+        {"lost once on the way", {0.9f, 0.6f, 0.3f, 0.05f}, {0, 0, 1, 0}},
+        {"lost before every frame but the first", {0.9f, 0.6f, 0.3f, 0.05f}, {0, 1, 1, 1}},
+        {"lost as the fade ends", {0.7f, 0.0f}, {0, 1}},
+        // Only the loss gives the last frame anything to draw.
+        {"lost after the fade ended", {0.7f, 0.0f, 0.0f}, {0, 0, 1}},
+        // The second fade holds the frame that was put back.
+        {"lost between two fades and in the second", {0.7f, 0.0f, 0.6f, 0.2f}, {0, 1, 0, 1}},
     };
     for (const Case& c : cases) {
         if (GetParam() == Kind::Accelerated && std::string_view(c.name) == "started again half way")
@@ -160,6 +182,11 @@
             float share = c.shares[i];
             if (share > was) held = last;
             was = share;
+            if (i < c.lost.size() && c.lost[i]) {
+                faded.lose_pixels();
+                ASSERT_NE(first_difference(faded.pixels(), last), "")
+                    << "the window kept its pixels before frame " << i;
+            }
             faded.draw(after_.game->scenes(), share);
             plain.draw(after_.game->scenes(), 0);
             if (share > 0) plain.lay_over(held, share);
